Filled polygons in the HPGL plot file waste pen movement. Every hatch line is drawn from left to right, so the raised pen travels back across the polygon before each new row. Where a polygon overlaps itself, the pen also lifts at edges inside the filled area. Hatch rows should alternate in direction and run unbroken across such inner edges, covering the same area.

hatchRow sorts the crossings of a row by x and draws each stretch with a non-zero winding from crossings[k] to crossings[k + 1]. Every stroke therefore runs from left to right. After one row the pen is up at the right side of the polygon, and the first pa of the next row sends it all the way back. On a wide fill, that idle travel is about as long as the drawing itself. The loop also ends a stroke at every crossing with a different x, even when the winding stays non-zero on both sides of it. The pen then lifts and comes down again at the same point.

The direction depends on the row number, and k in fill already holds it. hatchRow receives only the height, and changing its signature would mean changing the class declaration. So I let hatchRow work out the spans and leave their ends in crossings, while fill draws them. For odd k, fill reverses crossings first, which turns round both the order of the spans and the direction of each stroke. Reversing only the strokes would not be enough: with two separate spans in a row, the pen would still jump to the far one first.

To leave clean pairs, hatchRow keeps a crossing only where the winding changes between zero and non-zero. This compaction can be done in place, because the write position ends never passes the crossing being read. It also removes the needless lifts, since a crossing inside the filled area is no longer the end of anything. A span whose two ends have the same x is still skipped, now with an equality test, because a reversed pair runs from the larger x to the smaller. The bound i + 1 < crossings.size() ensures that an unpaired end is never read past.

Take a rectangle from x = 0 to x = 100 with its first two rows at heights 6 and 18. At present the first row goes from PA0,6 to PA100,6 and the second from PA0,18 to PA100,18, with 100 units of raised travel between them. With the change the second row goes from PA100,18 to PA0,18, so the pen only moves up to the next row. For a row with crossings at 0, 30, 70 and 100 and windings 1, 1, -1 and -1, the present loop draws 0 to 30, 30 to 70 and 70 to 100 as three strokes. The new code draws one stroke from 0 to 100.

The rows keep their heights, and the same stretches are covered, so the plotted fill should look the same; only the order of points and the number of pen lifts differ. A test should pin the alternating direction on a rectangle, the reversed span order on a shape with two prongs, and the single stroke on a self-overlapping polygon. It should also check that a real hole stays empty in both directions. Any existing check that compares the literal text of a fill still has to be looked at.

@@ -162,6 +162,16 @@
                                     [row](const HatchEdge* e) { return e->high <= row; }),
                      active.end());
         hatchRow(row);
+        // Every second row runs from right to left, so the pen starts near where it stopped.
+        if (k % 2 != 0) std::reverse(crossings.begin(), crossings.end());
+        const float at = static_cast<float>(row);
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            if (crossings[i].x == crossings[i + 1].x) continue;
+            pa(static_cast<float>(crossings[i].x), at);
+            pd();
+            pa(static_cast<float>(crossings[i + 1].x), at);
+            pu();
+        }
     }
     if (fillPen != kept) selectPen(kept);
 }
@@ -172,14 +182,15 @@
         crossings.push_back({e->xAtLow + (row - e->low) * e->slope, e->winding});
     std::sort(crossings.begin(), crossings.end(),
               [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    // Only the ends of the spans stay, in pairs from left to right; a crossing with the inside
+    // on both its sides would lift the pen for nothing.
     int winding = 0;
-    for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
-        winding += crossings[k].winding;
-        if (winding == 0 || crossings[k + 1].x <= crossings[k].x) continue;
-        const float at = static_cast<float>(row);
-        pa(static_cast<float>(crossings[k].x), at);
-        pd();
-        pa(static_cast<float>(crossings[k + 1].x), at);
-        pu();
+    std::size_t ends = 0;
+    for (const Crossing& crossing : crossings) {
+        const bool wasInside = winding != 0;
+        winding += crossing.winding;
+        const bool isInside = winding != 0;
+        if (isInside != wasInside) crossings[ends++] = crossing;
     }
+    crossings.resize(ends);
 }
